The general and display settings tests assume that a tapped row exists, that a cell was found and that a selection list was pushed. If one is missing, the test reads through an empty optional or a null pointer and may take the whole run down, so it never says what was absent. A missing row, cell, list or chooser should end as an ordinary test failure.

The two selection lists are also covered thinly and unevenly. Both should be checked the same way: checked rows, stored value and return to the screen, with each of the three rows opened on and tapped.

The weakness starts in `select`. It applies `*` directly to the result of `screen.indexPathForRowIdentifier(row)`, and the comment above it admits that the row must exist because its path is used without a check. If a row identifier is renamed or a section is dropped, that is a dereference of an empty optional, which is undefined behaviour and not a test failure.

The comment on `cellOf` says that a missing row fails the test by name and gives null. Only `detailOf` is prepared for that null, because it answers with "<no cell>". The other tests write `cellOf(...)->accessoryView()` or `cellOf(...)->accessoryType()` directly, so the named failure is recorded and the next operation then goes through a null pointer. In a gtest binary, a crash there probably loses the results of every test that would have run after it.

The selection lists have the same problem. The offset test asserts `shownList()` once, before it reads the title, and then writes `checkedRows(*shownList())` for the stored values 7 and "large" without asking again. The ribbon test does this for the stored value 5 and never asserts the list at all. The comment on `shownList` says that it is null when the list was never pushed, so this case is known and is simply not handled at these calls.

The second need is coverage. Both tests repeat the same sequence by hand: store a value, select the row, advance the clock by 0.5, look at the checks, leave, look at the setting. Because every repetition costs six or seven lines, each list gets only a few of them, and not the same ones. The offset list is opened on 1 and left on 2, but rows 0 and 1 are never tapped. The ribbon list is tapped only on row 2, and its checked rows are compared only for the value 5, where nothing is checked.

I could put an `ASSERT_TRUE` in front of each dereference and stop there. That cures the crashes but makes the repeated sequence longer still, so adding cases becomes even less attractive. A single step that describes one visit to a list solves both problems: the null check stands in one place, and another case costs one line in a table.

So I introduce a small aggregate, `ListVisit`, with the stored value, the rows expected to be checked, the optional row to tap and the value expected after leaving. `visitList` carries it out for any screen, row identifier and defaults key. It asserts the list before reading from it and ends early when there is none. It also checks that the settings screen is on top again afterwards, which today only the ribbon test does, and only once at its end. A `SCOPED_TRACE` with the row and the stored value makes a failure inside the helper traceable to its case.

Take the stored offset 7 on a program that fails to push the list. Under the present lines `shownList()` is null and `*shownList()` goes straight into `checkedRows`. Under the new lines `ASSERT_TRUE(list) << row` fails with "editingToolOffset", `visitList` returns, and the test goes on to the detail label. On a working program the visit compares the checked rows with an empty vector, leaves without a tap and expects 7 to be kept, exactly as before.

For a case that is new, take the stored offset 2 with a tap on row 0. The present test never does this. The new table expects the checked rows to be {2} on opening, the setting to hold 0 afterwards and the general screen to show "None". This follows from what the test already relies on, namely that the row number is the stored integer. It matters because 0 is also the default, and the present test sees 0 stored only when the list is left without a tap from "large", never after a tap on row 0.

The out-of-range and wrong-type values get more cases as well. From 7, where no row is checked, a tap on row 1 should store 1; only leaving without a tap must keep 7. From "large", the default row 0 is checked, and a tap on row 2 should store 2. I also send 1e30 through the list. The general rows test already treats it as a wrongly typed value whose label is "None", and I expect the list to read the setting the same way, so it should check row 0 and store 0 on leaving.

For the ribbon list, the interesting property is the order of the post and the store. The recorder reads `kVDStoreRibbonStyleKey` at the moment of the post, so the value it captures must be the old style. In the new table, each case says only whether it posts, and the expected value is then the visit's own `stored` value. The changes 0 to 2, 2 to 1 and 1 to 0 should therefore capture 0, 2 and 1 in that order.

I considered clearing the recorder before each ribbon visit, which would make each comparison shorter. That would hide a post that arrives late, during the next visit, or one posted twice with a delay. The present test compares a running count of 1 after the later visits, and I keep that strength by letting the expected values grow across the loop and comparing the complete history each time. Tapping the style in use, leaving without a tap and leaving from 5 must all add nothing.

The theme rows need a different helper. Today the display test compares a boolean for each of the three rows, and the test for a new style looks only at "themeNeutral". `checkedThemes` collects the identifiers of the rows that carry a checkmark, skips a null cell after `cellOf` has recorded its failure, and returns them for a single comparison. With a stored value of 5 the expected result is a vector holding just "themeCustom". A failure then prints which rows were checked. The test for a new style also becomes stricter, because a checkmark left on the old row now fails it.

A few smaller places follow the same rule. `switchOf` gives null for a missing cell, so the `ASSERT_TRUE(toggle)` that both switch tests already have covers a missing row too. The label of "themeVindel" is read only after the cell has been asserted. In the picture test the chooser is asserted before `sharedController()` is called on it the second time; the first opening already guards against a null chooser. `select` asserts its path, and since an `ASSERT` inside a helper leaves only that helper, the steps after it must tolerate a tap that did not happen, which is why `visitList` checks the list again itself.

No existing expectation should be lost on the way. The title "Drawing Tool Offset" is still compared, in an opening of its own before the table. The label "Icon and Title" for 2 and the empty label for 5 are compared after the ribbon loop. I do not add expected labels for the ribbon styles 0 and 1, because nothing in these tests states them and a guessed text would be worthless. What remains to be confirmed by running the tests is that the lists behave for the new rows as they do for the ones already covered.

@@ -83,7 +83,7 @@
         return screen;
     }
     // Finds the cell as the screen would show it now. A missing row fails the test by name and
-    // gives null, which detailOf() turns into a visible text.
+    // gives null, which detailOf() turns into a visible text and switchOf() passes on.
     template <typename Screen> ui::TableViewCellRef cellOf(Screen& screen, const std::string& row) {
         auto table = screen.tableView();
         // Tests change the stored settings behind the screen's back, so the cells have to be built
@@ -95,16 +95,21 @@
         return path ? table->cellForRowAtIndexPath(*path) : nullptr;
     }
     // Imitates a tap in two steps: the row is selected in the table, then the screen is told of it
-    // directly. The row must exist, since its path is used without a check.
+    // directly. A missing row fails the test by name and nothing is tapped.
     template <typename Screen> void select(Screen& screen, const std::string& row) {
-        const auto path = *screen.indexPathForRowIdentifier(row);
-        screen.tableView()->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
-        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), path);
+        const auto path = screen.indexPathForRowIdentifier(row);
+        ASSERT_TRUE(path) << row;
+        screen.tableView()->selectRowAtIndexPath(*path, false, ui::TableViewScrollPosition::None);
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), *path);
     }
     // An empty detail text and a missing cell give different answers, because "" is itself an
     // expected label, as for the stored offset 7.
     std::string detailOf(const ui::TableViewCellRef& cell) {
         return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text().value_or("") : "<no cell>";
+    }
+    // Null for a missing cell as well as for a cell whose accessory is not a switch.
+    std::shared_ptr<ui::Switch> switchOf(const ui::TableViewCellRef& cell) {
+        return cell ? std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView()) : nullptr;
     }
     // Null when the top screen is not a selection list, for example when the list was never
     // pushed.
@@ -130,6 +135,41 @@
     std::vector<std::size_t> checkedRows(MVSelectionTableViewController& list) {
         return {list.selectedIndexes().begin(), list.selectedIndexes().end()};
     }
+    // One visit to a selection list: what the setting holds before it, the rows that are checked
+    // then, the row tapped, if any, and what the setting holds once the list has been left.
+    struct ListVisit {
+        fnd::Value stored;
+        std::vector<std::size_t> checked;
+        std::optional<std::size_t> tapped;
+        fnd::Value left;
+    };
+    // Makes the visit from `row` of the screen, whose choice is stored under `key`. When no list
+    // comes up, the visit ends there with a failure that names the row.
+    template <typename Screen>
+    void visitList(Screen& screen, const std::string& row, const std::string& key, const ListVisit& visit) {
+        SCOPED_TRACE(::testing::Message() << row << " holding " << visit.stored.description());
+        auto& defaults = fnd::UserDefaults::standard();
+        defaults.setObject(key, visit.stored);
+        select(screen, row);
+        driver->advance(0.5);
+        const auto list = shownList();
+        ASSERT_TRUE(list) << row;
+        EXPECT_EQ(checkedRows(*list), visit.checked);
+        leaveList(visit.tapped);
+        EXPECT_EQ(defaults.objectForKey(key), visit.left);
+        EXPECT_TRUE(navigation->viewControllers().back().get() == &screen);
+    }
+    // The theme rows that carry a checkmark, in the order of the styles 0 to 2.
+    std::vector<std::string> checkedThemes(VDSettingsDisplayViewController& screen) {
+        std::vector<std::string> checked;
+        for (const char* row : {"themeVindel", "themeNeutral", "themeCustom"}) {
+            const auto cell = cellOf(screen, row);
+            if (cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
+    }
     // Counts a notification and what the given setting held when it came.
     struct Recorder {
         std::vector<fnd::Value> valuesAtPost;
@@ -174,7 +214,7 @@
     // A string where a boolean belongs reads as off.
     fnd::UserDefaults::standard().setObject(kVDSaveTakenPicturesToAlbumKey, fnd::Value("maybe"));
     auto photo = cellOf(*screen, "photoLibrary");
-    auto toggle = std::dynamic_pointer_cast<ui::Switch>(photo->accessoryView());
+    auto toggle = switchOf(photo);
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(vd_settingsCellIdentifier(*photo), "photoLibrary");
@@ -191,7 +231,7 @@
 // for a tap. The three taps are on with access refused, on with access granted, and off.
 TEST_F(OptionsScreens, ThePhotoSwitchStoresOnlyWhenAccessIsGranted) {
     auto screen = present<VDSettingsGeneralViewController>();
-    auto toggle = std::dynamic_pointer_cast<ui::Switch>(cellOf(*screen, "photoLibrary")->accessoryView());
+    auto toggle = switchOf(cellOf(*screen, "photoLibrary"));
     ASSERT_TRUE(toggle);
 
     accessGranted = false;
@@ -241,36 +281,35 @@
 
 TEST_F(OptionsScreens, TheOffsetListStoresTheChoiceAndNothingWhenNothingIsChecked) {
     auto screen = present<VDSettingsGeneralViewController>();
-    auto& defaults = fnd::UserDefaults::standard();
-
-    // The row number in the list is the stored integer: 1 checks row 1, and tapping row 2 stores
-    // 2, which the general screen then shows as "Large".
-    defaults.setInteger(kVDCanvasEditingToolOffsetTypeKey, 1);
     select(*screen, "editingToolOffset");
     driver->advance(0.5);
     ASSERT_TRUE(shownList());
     EXPECT_EQ(shownList()->title(), "Drawing Tool Offset");
-    EXPECT_EQ(checkedRows(*shownList()), std::vector<std::size_t>{1});
-    leaveList(2);
-    EXPECT_EQ(defaults.objectForKey(kVDCanvasEditingToolOffsetTypeKey), fnd::Value(2));
-    EXPECT_EQ(detailOf(cellOf(*screen, "editingToolOffset")), "Large");
-
-    // 7 is an integer but has no row, so nothing is checked. Leaving must not write in that case,
-    // or merely looking at the list would replace the stored value.
-    defaults.setObject(kVDCanvasEditingToolOffsetTypeKey, fnd::Value(7));
-    select(*screen, "editingToolOffset");
-    driver->advance(0.5);
-    EXPECT_TRUE(checkedRows(*shownList()).empty());
     leaveList(std::nullopt);
-    EXPECT_EQ(defaults.objectForKey(kVDCanvasEditingToolOffsetTypeKey), fnd::Value(7));
-
-    // A value of the wrong type shows the default checked; leaving stores it with its type.
-    defaults.setObject(kVDCanvasEditingToolOffsetTypeKey, fnd::Value("large"));
-    select(*screen, "editingToolOffset");
-    driver->advance(0.5);
-    EXPECT_EQ(checkedRows(*shownList()), std::vector<std::size_t>{0});
-    leaveList(std::nullopt);
-    EXPECT_EQ(defaults.objectForKey(kVDCanvasEditingToolOffsetTypeKey), fnd::Value(0));
+
+    const struct {
+        ListVisit visit;
+        std::string label; // what the general screen shows after the visit
+    } cases[] = {
+        // The row number in the list is the stored integer: 1 checks row 1, and tapping row 2
+        // stores 2. Each row is opened on once and tapped once here.
+        {{fnd::Value(1), {1}, 2, fnd::Value(2)}, "Large"},
+        {{fnd::Value(2), {2}, 0, fnd::Value(0)}, "None"},
+        {{fnd::Value(0), {0}, 1, fnd::Value(1)}, "Medium"},
+        {{fnd::Value(1), {1}, std::nullopt, fnd::Value(1)}, "Medium"},
+        // 7 is an integer but has no row, so nothing is checked. Leaving must not write in that
+        // case, or merely looking at the list would replace the stored value. A tap still counts.
+        {{fnd::Value(7), {}, std::nullopt, fnd::Value(7)}, ""},
+        {{fnd::Value(7), {}, 1, fnd::Value(1)}, "Medium"},
+        // A value of the wrong type shows the default checked; leaving stores it with its type.
+        {{fnd::Value("large"), {0}, std::nullopt, fnd::Value(0)}, "None"},
+        {{fnd::Value(1e30), {0}, std::nullopt, fnd::Value(0)}, "None"},
+        {{fnd::Value("large"), {0}, 2, fnd::Value(2)}, "Large"},
+    };
+    for (const auto& c : cases) {
+        visitList(*screen, "editingToolOffset", kVDCanvasEditingToolOffsetTypeKey, c.visit);
+        EXPECT_EQ(detailOf(cellOf(*screen, "editingToolOffset")), c.label) << c.visit.stored.description();
+    }
 }
 
 // ---- Display settings -------------------------------------------------------------------------------------------
@@ -290,14 +329,11 @@
     auto screen = present<VDSettingsDisplayViewController>();
     for (const auto& c : cases) {
         fnd::UbiquitousKeyValueStore::defaultStore().setObject(kVDThemeBackgroundStyleKey, c.stored);
-        // All three rows are compared for each stored value, so a second checkmark left on another
+        // All three rows are looked at for each stored value, so a second checkmark left on another
         // row fails as well as a missing one.
-        for (const char* row : {"themeVindel", "themeNeutral", "themeCustom"}) {
-            EXPECT_EQ(cellOf(*screen, row)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark,
-                      row == c.checked)
-                << c.stored.description() << " " << row;
-        }
-    }
+        EXPECT_EQ(checkedThemes(*screen), std::vector<std::string>{c.checked}) << c.stored.description();
+    }
+    ASSERT_TRUE(cellOf(*screen, "themeVindel"));
     EXPECT_EQ(cellOf(*screen, "themeVindel")->textLabel()->text(), "Rizadavuz (Default)");
     // The index path lookup limits the style in the same way: 7 counts as 2, which is row 0 of
     // section 2.
@@ -322,7 +358,7 @@
     // moment, so no second row can be tapped while the settings close.
     select(*screen, "themeNeutral");
     EXPECT_EQ(fnd::UbiquitousKeyValueStore::defaultStore().objectForKey(kVDThemeBackgroundStyleKey), fnd::Value(1));
-    EXPECT_EQ(cellOf(*screen, "themeNeutral")->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedThemes(*screen), std::vector<std::string>{"themeNeutral"});
     EXPECT_TRUE(ui::Application::sharedApplication().isIgnoringInteractionEvents());
     // Just past the 0.1 mark the sheet is still presented, and it is gone only after the longer
     // step that follows.
@@ -341,32 +377,36 @@
     auto posted = record(kVDNotesViewControllerReloadNotesNotification,
                          [&defaults] { return defaults.objectForKey(kVDStoreRibbonStyleKey); });
 
-    defaults.setInteger(kVDStoreRibbonStyleKey, 0);
-    select(*screen, "noteStoreIndicator");
-    driver->advance(0.5);
-    leaveList(2);
-    // Row 2 was tapped but the value at the post is still 0, so observers are told first and the
-    // new style is stored after that.
-    EXPECT_EQ(posted->valuesAtPost, std::vector<fnd::Value>{fnd::Value(0)});
-    EXPECT_EQ(defaults.objectForKey(kVDStoreRibbonStyleKey), fnd::Value(2));
+    const struct {
+        ListVisit visit;
+        bool posts;
+    } cases[] = {
+        {{fnd::Value(0), {0}, 2, fnd::Value(2)}, true},
+        {{fnd::Value(2), {2}, 1, fnd::Value(1)}, true},
+        {{fnd::Value(1), {1}, 0, fnd::Value(0)}, true},
+        // The style in use posts nothing, whether its row is tapped again or only looked at.
+        {{fnd::Value(2), {2}, 2, fnd::Value(2)}, false},
+        {{fnd::Value(2), {2}, std::nullopt, fnd::Value(2)}, false},
+        // 5 has no row, so no row is checked, and leaving keeps 5 without posting.
+        {{fnd::Value(5), {}, std::nullopt, fnd::Value(5)}, false},
+    };
+    // Grows over the visits and is compared as a whole, so a post that comes late or twice fails
+    // at the next visit.
+    std::vector<fnd::Value> expected;
+    for (const auto& c : cases) {
+        visitList(*screen, "noteStoreIndicator", kVDStoreRibbonStyleKey, c.visit);
+        // The value at the post is still the old style, so observers are told first and the new
+        // style is stored after that.
+        if (c.posts) {
+            expected.push_back(c.visit.stored);
+        }
+        EXPECT_EQ(posted->valuesAtPost, expected) << c.visit.stored.description();
+    }
+
+    // The last visit left 5, which has no label either.
+    EXPECT_EQ(detailOf(cellOf(*screen, "noteStoreIndicator")), "");
+    defaults.setInteger(kVDStoreRibbonStyleKey, 2);
     EXPECT_EQ(detailOf(cellOf(*screen, "noteStoreIndicator")), "Icon and Title");
-
-    select(*screen, "noteStoreIndicator");
-    driver->advance(0.5);
-    leaveList(2);
-    EXPECT_EQ(posted->valuesAtPost.size(), 1u); // the same style posts nothing
-
-    // 5 has neither a label nor a row. The detail is empty, no row is checked, and leaving keeps 5
-    // without posting.
-    defaults.setObject(kVDStoreRibbonStyleKey, fnd::Value(5));
-    EXPECT_EQ(detailOf(cellOf(*screen, "noteStoreIndicator")), "");
-    select(*screen, "noteStoreIndicator");
-    driver->advance(0.5);
-    EXPECT_TRUE(checkedRows(*shownList()).empty());
-    leaveList(std::nullopt);
-    EXPECT_EQ(defaults.objectForKey(kVDStoreRibbonStyleKey), fnd::Value(5));
-    EXPECT_EQ(posted->valuesAtPost.size(), 1u);
-    EXPECT_TRUE(navigation->viewControllers().back() == screen);
 }
 
 TEST_F(OptionsScreens, APickedPictureBecomesTheBackgroundOnlyOnceStored) {
@@ -401,6 +441,7 @@
     // fetched.
     select(*screen, "themeCustom");
     driver->advance(0.5);
+    ASSERT_TRUE(navigation->presentedViewController());
     picker = std::dynamic_pointer_cast<VDPhotoLibraryPictureSource>(
         navigation->presentedViewController()->sharedController());
     ASSERT_TRUE(picker);
